The playback tests only ever play mono sounds, where a frame and a sample are the same thing, so confusing the two would go unnoticed. Cover stereo as well: a plain sound and a loop should hand over whole left/right pairs and count what remains in frames.

The Fill helper in this test allocates `frames` samples, passes the buffer to Playback::Fill and trims it to the number returned. Its comment states the assumption behind that: the sounds are mono, so a frame is one sample. Playback counts in frames, though, and a Pcm holds its channels interleaved, with a bank allowed to have two of them. If the playback code used a frame count where it needs a sample count, mono sounds would give the same result either way.

The helper cannot simply be reused for stereo. Take a sound of three frames, 11, -11, 12, -12, 13, -13, and ask for two frames. The present helper provides room for two samples, while Playback::Fill may write two frames, which is four samples, so the write would run past the buffer. Even without that, trimming to 2 would keep only 11, -11. Once both the allocation and the trim are multiplied by the channel count, the same call gives 11, -11, 12, -12.

I prefer a channel count on the helper, defaulting to 1, to a second stereo helper. The trimming rule then stays in one place, and mono calls get the same buffer and the same result as before, because both sizes are multiplied by 1. A separate test also suits this better than more rows in a table of mono sounds, since it needs a bank of its own.

The test should pin down the points where the two units diverge. After two of the three frames, PassLeft should be 1, not 2 samples. A request for nine more frames should return just 13, -13, and nothing should be playing afterwards. Looping the same sound for four frames should wrap after -13 and continue with 11, -11, leaving 2 frames in the pass. Opposite signs for left and right make a swapped or split pair easy to spot in a failure. The playback code probably handles all this already, so I expect only the test to need work.

@@ -120,11 +120,11 @@
 // The indices follow the order in which Bank() adds the sounds.
 constexpr int A = 0, B = 1, C = 2;
 
-// The sounds are mono, so a frame is one sample. The buffer is trimmed to what Fill reports, which
+// A frame is one sample for every channel. The buffer is trimmed to what Fill reports, which
 // makes silence an empty vector and an early end a short one.
-std::vector<int16_t> Fill(Playback& p, size_t frames) {
-    std::vector<int16_t> out(frames);
-    out.resize(p.Fill(out.data(), frames));
+std::vector<int16_t> Fill(Playback& p, size_t frames, size_t channels = 1) {
+    std::vector<int16_t> out(frames * channels);
+    out.resize(p.Fill(out.data(), frames) * channels);
     return out;
 }
 
@@ -177,6 +177,21 @@
         // playing.
         EXPECT_EQ(p.Playing(), c.steps.back().kind == Kind::Loop);
     }
+}
+
+// Left samples are positive and right ones negative, so a split pair would show.
+TEST(Playback, CountsStereoSoundsInWholeFrames) {
+    SoundBank bank;
+    ASSERT_TRUE(bank.Add("S", Pcm{8000, 2, {11, -11, 12, -12, 13, -13}}));
+    Playback p(bank);
+    p.Apply({Kind::Play, 0, 1});
+    EXPECT_EQ(Fill(p, 2, 2), (std::vector<int16_t>{11, -11, 12, -12}));
+    EXPECT_EQ(p.PassLeft(), 1u);
+    EXPECT_EQ(Fill(p, 9, 2), (std::vector<int16_t>{13, -13}));
+    EXPECT_FALSE(p.Playing());
+    p.Apply({Kind::Loop, 0, 2});
+    EXPECT_EQ(Fill(p, 4, 2), (std::vector<int16_t>{11, -11, 12, -12, 13, -13, 11, -11}));
+    EXPECT_EQ(p.PassLeft(), 2u);
 }
 
 // The slot keeps one request; taking it after any run of requests must sound exactly as
